ZyBattleCountInfo repeats itself in several places. The floor board and the boss banner are each created and then positioned by the same pair of steps. The slide in and the slide out spell out the same fade-with-move twice. The return distance of 840 is worked out by hand from 520 and 320, so changing one slide and forgetting the return would leave the counter displaced after every run. Colour and opacity each carry their own null-checked walk over the pictures. Please remove this repetition, and keep positions, timings, colours, opacity and the start of the fight exactly as they are today.

The slide sequence in showBattleInfo is the part that most needs care. It builds two Parallel actions that differ only in the fade and in the horizontal distance: FadeIn with a move of 520, and FadeOut with a move of 320. Both use kSlideTime for the fade and for the move. After them comes a MoveBy of -840 over kBackTime, and a comment explains that the three moves cancel out. That comment is the only thing tying the three literals together.

The consequence is easy to see with numbers. If the node starts at x = 0, the present sequence takes it to 520, then to 840, then back to 0. If somebody shortens the first slide to 500 and overlooks the last move, the run ends at 820 - 840 = -20, and because MoveBy is relative, the next call to showBattleInfo starts from -20 and drifts further. The program is correct today, but the arithmetic should be done by the code and not by whoever changes a distance.

I therefore want named constants for the two slide distances, with the return move computed as the negative of their sum. With 520 and 320 this gives exactly -840, since these are small whole numbers that a float represents without rounding. The trace from x = 0 stays 520, 840, 0. With the shortened slide of 500, the return becomes -820 by itself and the node ends at 0 again.

The two Parallel blocks become one small helper that takes the fade and the distance. I pass the fade in as a FadeTo pointer, because FadeIn and FadeOut both derive from FadeTo, so the call still states which fade belongs to which slide. A flag choosing between fading in and fading out would be harder to read at the call. The helper could also read the duration from the fade, but kSlideTime is already the shared value for both, and using it directly keeps the durations visibly the same as now.

The pictures show the same kind of repetition. The board is made by picture("battle_count.png") and then placed with ZyGetScreenPoint(10, 43, 0); the banner is made by picture("battle_boss.png") and then placed with ZyGetScreenPoint(0, 50, 0). Letting picture take the offset and place the sprite leaves one line for each. The alignment 0 is kZyAlignmentBottomLeft in ZyAlignment, so I can use that name in the helper without moving anything. The fallback to an empty sprite for a missing file has to stay, and the fallback sprite must be positioned too, as it is today.

I leave addChild outside picture. The banner receives m_opacity between being placed and being added, and the board has no such step, so pulling addChild into the helper would either change that order or need another parameter. Keeping it in the two callers is clearer. The banner also does not take over m_color when it is created, while it does take over m_opacity. That difference is existing behaviour, and since this is a refactoring I preserve it and do not quietly alter how the banner looks.

setColor and setOpacity both loop over m_board and m_boss with a null check, and setOpacity then repeats the check for m_label. ZySprite and ZyLabel share engine::Sprite as a base, so one helper can take a list of Sprite pointers and apply a change to those that are not null. Converting a null derived pointer to its base keeps it null, so the check still works. The setters are virtual through Colorable, so the label's own setOpacity override, which also looks after its shadow, is still the one that runs.

The lists have to stay different. Colour goes to the board and the banner only, because the label keeps its own colour, whereas opacity goes to all three. For example, setOpacity(128) before the last floor finds m_boss null, so the board and then the label get 128, under the present loop and under the shared helper alike. setColor with red on the same floor changes the board alone in both cases. I keep the comment that explains why the label is left out, since that list would otherwise look like an oversight.

Since the new helper names std::initializer_list in its signature, I include its standard header directly instead of relying on the engine headers to bring it in. Everything else can sit in the anonymous namespace, so the class declaration does not change. The dungeon view calls setCurrentBattle with 0 and with the level index plus one, and those calls keep their meaning, because the early return for other floors and for an existing banner is untouched.

A test should pin down the outcomes that this restructuring could break. After a full run the node should be back at its starting position and getIsbeginFight should be true, and a second run should end at the same position. The waypoints 520 and 840 relative to the start are worth checking as well. For the setters, I would check that opacity reaches the label while colour does not, and that a banner shown after setOpacity carries the stored opacity.

@@ -1,5 +1,7 @@
 // The floor counter of the dungeon band.
 #include "Battle/Dungeon/ZyBattleCountInfo.h"
+
+#include <initializer_list>
 
 #include "Global/Manager/ZyLayout.h"
 #include "Global/UI/ZyLabel.h"
@@ -9,10 +11,30 @@
 #include "engine/actions/ActionInterval.h"
 
 namespace {
-// A missing picture leaves an empty sprite, so the counter still slides and begins the fight.
-ZySprite* picture(const char* file) {
+// How far each slide carries the counter to the right, in points.
+constexpr float kInDistance = 520;
+constexpr float kOutDistance = 320;
+
+// A picture at an offset from the window's bottom left. A missing file leaves an empty sprite, so
+// the counter still slides and begins the fight.
+ZySprite* picture(const char* file, float x, float y) {
     ZySprite* sprite = ZySprite::create(file);
-    return sprite ? sprite : ZySprite::create();
+    if (!sprite) sprite = ZySprite::create();
+    sprite->setPosition(ZyGetScreenPoint(x, y, kZyAlignmentBottomLeft));
+    return sprite;
+}
+
+// One slide: the fade runs while the counter moves right by `distance`.
+engine::Parallel* slide(engine::FadeTo* fade, float distance) {
+    return engine::Parallel::create(
+        {fade, engine::MoveBy::create(ZyBattleCountInfo::kSlideTime, engine::Point(distance, 0))});
+}
+
+// Applies `change` to each part that exists; the boss banner is null until the last floor.
+template <class Change>
+void forEachPart(std::initializer_list<engine::Sprite*> parts, Change change) {
+    for (engine::Sprite* part : parts)
+        if (part) change(*part);
 }
 }  // namespace
 
@@ -26,8 +48,7 @@
     // Kept for two uses: the second number of the counter's text, and the floor at which the boss
     // banner takes over.
     m_count = floors;
-    m_board = picture("battle_count.png");
-    m_board->setPosition(ZyGetScreenPoint(10, 43, 0));
+    m_board = picture("battle_count.png", 10, 43);
     addChild(m_board);
     m_label = ZyLabel::create("", "Magneto.ttf", 48);
     // Unlike a missing picture, a missing label fails the whole creation, so showBattleInfo can
@@ -47,8 +68,7 @@
     if (floor != m_count || m_boss) return;
     m_board->setVisible(false);
     m_label->setVisible(false);
-    m_boss = picture("battle_boss.png");
-    m_boss->setPosition(ZyGetScreenPoint(0, 50, 0));
+    m_boss = picture("battle_boss.png", 0, 50);
     // Opacity set before the banner existed reached only the board and label, so the banner takes
     // over the stored value.
     m_boss->setOpacity(m_opacity);
@@ -64,30 +84,25 @@
     // Also drops an unfinished slide's pending beginfight, which would otherwise set m_begun too
     // early for this floor.
     stopAllActions();
-    // The moves cancel out, 520 + 320 - 840 = 0, so a completed run ends where it started.
+    // The last move undoes both slides, so a completed run ends where it started.
     // beginfight comes last, after 0.2 + 0.8 + 0.2 + 0.01 = 1.21 s.
     runAction(engine::Sequence::create(
-        {engine::Parallel::create({engine::FadeIn::create(kSlideTime),
-                                   engine::MoveBy::create(kSlideTime, engine::Point(520, 0))}),
+        {slide(engine::FadeIn::create(kSlideTime), kInDistance),
          engine::Delay::create(kStayTime),
-         engine::Parallel::create({engine::FadeOut::create(kSlideTime),
-                                   engine::MoveBy::create(kSlideTime, engine::Point(320, 0))}),
-         engine::MoveBy::create(kBackTime, engine::Point(-840, 0)),
+         slide(engine::FadeOut::create(kSlideTime), kOutDistance),
+         engine::MoveBy::create(kBackTime, engine::Point(-(kInDistance + kOutDistance), 0)),
          engine::CallFunction::create(
              this, static_cast<engine::VoidSelector>(&ZyBattleCountInfo::beginfight))}));
 }
 
 void ZyBattleCountInfo::setColor(const engine::Color3& color) {
     m_color = color;
-    // m_boss is null until the last floor, hence the check; the label is left out and keeps its
-    // own colour.
-    for (ZySprite* sprite : {m_board, m_boss})
-        if (sprite) sprite->setColor(color);
+    // The label is left out and keeps its own colour.
+    forEachPart({m_board, m_boss}, [&color](engine::Sprite& part) { part.setColor(color); });
 }
 
 void ZyBattleCountInfo::setOpacity(uint8_t opacity) {
     m_opacity = opacity;
-    for (ZySprite* sprite : {m_board, m_boss})
-        if (sprite) sprite->setOpacity(opacity);
-    if (m_label) m_label->setOpacity(opacity);
+    forEachPart({m_board, m_boss, m_label},
+                [opacity](engine::Sprite& part) { part.setOpacity(opacity); });
 }
